Running out of memory while an edge is being filled in leaves the edge damaged. When `EdgeParts::push_front`, or the assignment of a list of parts, fails to allocate, the parts that the edge already had are gone. Building `EdgeParts` from a list can also leak memory in that case. When `Edge::setSync` fails, the edge is left with the new synchronisation expression beside the old synchronisation values.

After a failed allocation in these operations, the edge should keep its previous parts, expression and values, and no memory should leak. Results of successful calls stay the same.

The trouble starts in `EdgeParts::assign`. Its first action is `release()`, which drops the old content, and only later does it reach `new std::int32_t[count + 1]` for content that does not fit in the word. If that allocation throws, the object has already lost its old parts and has nothing in their place. The exception reports a lack of memory, but it does not say that the edge has also lost its identity.

`push_front` goes through `assign`, so it inherits the problem. Its vector `all` holds the complete new layout, yet the old parts are gone before the final block exists. I know that the code compiling processes adds parts to a new edge with `push_front`, so this is the ordinary way in which an edge gets its parts.

Take an object that holds one part, number 7 with the select value 1, and call `push_front` with number 2 and no values. The layout in `all` is 2, 0, 7, 1, 1, so `count` is 5 and a block of 6 integers is needed. Today `release()` sets `word` to 0 first, and if the `new` then throws, the object is empty. With the order reversed, the same failure leaves `word` as it was, and iteration still yields number 7 with the value 1.

The assignment from an initializer list is weaker still. It calls `release()` before anything else and then pushes the given parts one at a time, starting from the last. A failure in the middle leaves neither the old parts nor the whole new list, but possibly a tail of the new list. Fixing `assign` alone does not help here, because the old content is gone before `assign` is called at all.

The list constructor delegates its work to that assignment, and this can leak memory. With the parts 1, 2 and 3, all without values, part 3 fits in the word, and adding part 2 creates a block for both. If the vector that `push_front` needs for part 1 then fails to allocate, the exception leaves the constructor. The destructor does not run for an object whose constructor throws, so nobody deletes the block for parts 2 and 3.

For `assign` the remedy is to prepare the new content completely and call `release()` only afterwards. The two kinds of content differ slightly. A part that fits in the word needs no allocation, so I compute it in a local value `made`, release, and store it. Otherwise I allocate and fill the block, release, and store its address. `release()` is `noexcept`, so nothing can fail between dropping the old content and installing the new.

For the list assignment I want a single call to `assign` with the layout of all the parts, instead of a series of `push_front` calls. I could keep the series by pushing into a temporary `EdgeParts` and moving it over. That would be safe, but it would still create intermediate blocks only to discard them, and the temporary would have to avoid the list constructor, which itself calls this assignment. Building the layout once is simpler, and it also resolves the leak, because the constructor then owns a block only after the last step that can throw.

Both `push_front` and the list assignment now need to write a part in block layout, and `push_front` already writes it twice, once for the new part and once for the older ones. I put that step into a small local function, `appendPart`, which appends the number, the count of select values and the values. The order of the parts is unchanged: pushing from the last to the first puts the first given part first, and appending from the first to the last gives the same sequence.

`Edge::setSync` has the same fault in another form. It moves the expression into `sync` and then assigns `values` to `syncValues`, which first has to convert a `SyncIntervalSet` into the compact form. Suppose the edge synchronises on channel 3 with the interval [3, 3], and the new set has the two intervals [1, 1] and [5, 5]. Two intervals do not fit in the word, so the conversion allocates. If that fails today, `sync` is already the new expression while `syncValues` still says [3, 3]. With the compact form built first, the same failure leaves both members as they were, and the two moves that follow cannot throw.

A few cases need care. An empty list must still clear the object, so `assign` keeps its separate path for a count of 0, which now calls `release()` itself. In that case `all.data()` may be a null pointer, but `words` is not read. The value at `words[2]` has to be read before `release()`, and so does everything that `copy_n` copies. As a result, `words` may even point into the object's own block, and the comment that forbids this has to change. The comment in `push_front` about the block being freed needs the same attention.

The cost is small. The old and the new block exist together for a moment, which raises the peak memory of one operation by a few integers. In return, assigning a list makes at most one block instead of up to one per part. The signatures stay as they are, so the callers need no change, and the packed word and the block layout keep their format.

A test should replace the global allocation function with one that throws at a chosen allocation, and then repeat the operation for each allocation in turn. After a failed `push_front` or list assignment, the object must equal its earlier content. After a failed list construction, allocations and deallocations must balance. After a failed `setSync`, `sync` and `syncValues` must both be the old ones. Ordinary checks should also cover an empty list, one part that fits in the word, one part with two select values, and several parts in the given order.

@@ -68,6 +68,14 @@
     return EdgePart{number, {static_cast<std::int32_t>(static_cast<std::uint32_t>(word >> 32))}};
 }
 
+// Appends a part in block layout: its number, its count of select values, then the values.
+void appendPart(std::vector<std::int32_t>& words, const EdgePart& part)
+{
+    words.push_back(part.number);
+    words.push_back(static_cast<std::int32_t>(part.selectValues.size()));
+    words.insert(words.end(), part.selectValues.begin(), part.selectValues.end());
+}
+
 }  // namespace
 
 EdgePart EdgeParts::const_iterator::operator*() const
@@ -89,6 +97,8 @@
     return *this;
 }
 
+// The destructor does not run when a constructor throws. The assignment gives this object a block
+// only after the last step that can fail, so no block is leaked then.
 EdgeParts::EdgeParts(std::initializer_list<EdgePart> parts) { *this = parts; }
 
 EdgeParts::EdgeParts(const EdgeParts& other)
@@ -122,10 +132,12 @@
 
 EdgeParts& EdgeParts::operator=(std::initializer_list<EdgePart> parts)
 {
-    release();
-    // Pushed from the last so that the first given stays first.
-    for (auto part = std::rbegin(parts); part != std::rend(parts); ++part)
-        push_front(*part);
+    // The layout of all the parts, the first given first, is built in separate memory and taken in
+    // one step, so a failed allocation leaves the old parts in place.
+    std::vector<std::int32_t> all;
+    for (const EdgePart& part : parts)
+        appendPart(all, part);
+    assign(all.data(), all.size());
     return *this;
 }
 
@@ -138,26 +150,30 @@
 
 void EdgeParts::assign(const std::int32_t* words, std::size_t count)
 {
-    // The old block is freed before words is read, so words must not point into this object's own
-    // block.
-    release();
-    if (count == 0)
+    // The new content is complete before the old is released. A failed allocation therefore leaves
+    // this object unchanged, and words may point into this object's own block.
+    if (count == 0) {
+        release();
         return;
+    }
     const std::int32_t number = words[0];
     const std::int32_t values = words[1];
     // The count test proves there is exactly one part: two parts without values take 4 words,
     // while 2 + values gives 2. The number must fit in 30 bits, as the two lowest bits are flags.
     if (count == static_cast<std::size_t>(2 + values) && values <= 1 && number >= 0 && number <= largestHeldNumber) {
-        word = std::uint64_t{1} | static_cast<std::uint64_t>(number) << 2;
+        std::uint64_t made = std::uint64_t{1} | static_cast<std::uint64_t>(number) << 2;
         // Number 5 with value 3 gives 1 + 20 + 2 = 23 in the low half and 3 in the high half. The
         // cast to unsigned keeps a negative value from spreading its sign over the other bits.
         if (values == 1)
-            word |= 2 | std::uint64_t{static_cast<std::uint32_t>(words[2])} << 32;
+            made |= 2 | std::uint64_t{static_cast<std::uint32_t>(words[2])} << 32;
+        release();
+        word = made;
         return;
     }
     auto* copy = new std::int32_t[count + 1];
     copy[0] = static_cast<std::int32_t>(count);
     std::copy_n(words, count, copy + 1);
+    release();
     word = reinterpret_cast<std::uint64_t>(copy);
     // Bit 0 of the address must be clear, or the block would be read as a held part and never
     // deleted.
@@ -166,18 +182,13 @@
 
 void EdgeParts::push_front(const EdgePart& part)
 {
-    // Builds the full layout in separate memory, new part first, because assign frees the block
-    // that the older parts are read from.
+    // Builds the full layout in separate memory, new part first. The older parts stay in this
+    // object until assign has their replacement ready.
     std::vector<std::int32_t> all;
     all.reserve(4 + part.selectValues.size());
-    all.push_back(part.number);
-    all.push_back(static_cast<std::int32_t>(part.selectValues.size()));
-    all.insert(all.end(), part.selectValues.begin(), part.selectValues.end());
-    for (const EdgePart& older : *this) {
-        all.push_back(older.number);
-        all.push_back(static_cast<std::int32_t>(older.selectValues.size()));
-        all.insert(all.end(), older.selectValues.begin(), older.selectValues.end());
-    }
+    appendPart(all, part);
+    for (const EdgePart& older : *this)
+        appendPart(all, older);
     assign(all.data(), all.size());
 }
 
@@ -255,8 +266,11 @@
 
 void Edge::setSync(std::shared_ptr<Expression> expression, SyncIntervalSet values)
 {
+    // Packing the values may allocate, so it comes first: if it fails, the edge keeps its old
+    // expression together with its old values. The two moves cannot throw.
+    EdgeSyncValues packed(values);
     sync = std::move(expression);
-    syncValues = std::move(values);
+    syncValues = std::move(packed);
 }
 
 void Edge::setGuards(std::shared_ptr<Expression> wholeGuard, std::shared_ptr<Expression> clockPart)
